In an exported or copied HTML page, a link whose text changes format partway, such as one with a raised letter or a larger word, comes out as several links side by side. A reader tabbing through the page stops at each piece, and other programs paste separate links. Neighbouring text in a paragraph that leads to the same address should be one link, with each piece keeping its own formatting. Where font, size or colours differ within a link, a piece's own colour may then replace the browser's link colour. Text without a link, and links in one format, should come out as they do now.

The unit of output today is the run. `appendRun` opens a span with the result of `runStyle`, opens an `a` element if `run.format.link` is set, writes the tags and the text, and closes everything again. The loop in `toHtml` calls it once per run and passes nothing about the neighbours. A run ends wherever any part of the format changes, so a link with two formats in it is two runs, and therefore two anchors with the same `href`.

That matters because an anchor is more than decoration. Each one is its own stop for the Tab key, its own entry in a screen reader's list of links, and its own object after pasting. The address belongs to a stretch of text in the document, and the page should say so. `toHtml` feeds both the `.html` export and the clipboard, so both places gain from fixing it here.

Take a paragraph with "Madde 5" and a raised "a", both leading to `konu:7` and both in the same font, size and colours. Writing S for the style that `runStyle` returns, the present output is `<span style="S"><a href="konu:7">Madde 5</a></span><span style="S"><a href="konu:7"><sup>a</sup></a></span>`. I want `<span style="S"><a href="konu:7">Madde 5<sup>a</sup></a></span>`, which has one anchor and, as a bonus, states the style once.

The harder case is a link whose pieces differ in style. If the second piece has a larger size, giving style T, no single span around the anchor can describe both. There the anchor goes outside and each run keeps a complete span inside it: `<a href="konu:7"><span style="S">Madde 5</span><span style="T">a</span></a>`, with the `sup` tags around the "a" if it is still raised. So the span lies outside the link when the whole stretch has one style, and inside it otherwise.

I could always put the anchor outermost, which is one rule instead of two. But that changes the markup of every ordinary link, and an existing test looks for `<a href="konu:7">kaynak</a>` as a contiguous piece. With a span directly inside the anchor that text would no longer occur. Keeping span, link, tags for a stretch of one style means a link made of a single run comes out character for character as before.

Another possibility is to put the shared properties on an outer span and only the differing ones on inner spans. It is more compact, but it goes wrong with a marker colour: a background on the outer span is painted at that span's own font height, so larger text inside would stick out of it. Complete styles on the inner spans avoid this, because each background is then painted by the element that also sets the size. The repetition is no worse than what is written now.

The mixed case has one visible consequence. A browser's default style sets a colour on the anchor itself, so a colour on a span around it does not reach the link text. Once the spans are inside the anchor, an explicit colour on a piece does take effect, while a piece with no colour still takes the link colour. I think this is right, since the document asks for that colour, but it is a difference a reader can notice. A link with one style keeps its span outside, so its appearance does not change.

For the structure, I split the old function. `appendText` writes only the tags and the escaped text of one run, with the tag table and the reverse closing order left alone. `linkedRuns` counts how many runs from the front of a `std::span` have the same non-empty address, and returns 1 for a run without a link. `appendRuns` writes such a stretch. The loop in `toHtml` then takes stretches off the front until nothing is left. Because the count is at least 1 for any non-empty span, the loop always advances.

To decide whether a stretch has one style, I compare the strings from `runStyle` instead of comparing font, size and colours field by field. Two formats are then equal exactly when their style attributes are, and a property added to `runStyle` later is taken into account automatically. The price is that a link of several runs may build some styles twice, which is negligible. A stretch of one run has nothing to compare, because the check starts at the second run.

The edges follow from these rules. Two links side by side with different addresses stay two anchors. Two links to the same address with plain text between them also stay apart, since the plain run ends the stretch. A link that goes on into the next paragraph gets an anchor in each, because grouping works on the runs of one paragraph and an anchor should not reach across `p` elements. A paragraph without runs skips the loop and still gets its `<br>`. Unlinked runs are each a stretch of one, so they keep a span of their own even where neighbours share a style.

Tests should pin both shapes from the examples above: one style with a raised letter, expecting a single `<a ` with the span outside, and two sizes, expecting a single `<a ` with two spans inside. Beyond those I would add two adjacent addresses giving two anchors, a plain run between two links to the same address, and two unlinked runs that differ only in a tag, which must still give two spans. The comment at the top describes the link as part of each run's span, so it has to change as well.

@@ -1,10 +1,15 @@
 /*
  * Writes a Document as a whole HTML page with the title escaped. Each paragraph becomes a p
  * element whose inline style carries its alignment and indents; each run becomes a span carrying
- * font, size and colours, around a link where there is one and the tags for bold, italic,
- * underline, strike and raised or lowered text.
+ * font, size and colours, around the tags for bold, italic, underline, strike and raised or
+ * lowered text. Neighbouring runs that lead to the same address share one link: it lies inside a
+ * common span when they have one style, and around their spans when they do not.
  */
 #include "platform/core/rtf/html_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lirovan::platform::rtf {
 
@@ -37,7 +42,8 @@
     return style;
 }
 
-void appendRun(QString& out, const Run& run) {
+// The text of a run inside the tags of its format, without its style and its link.
+void appendText(QString& out, const Run& run) {
     struct Tag {
         bool on;
         QStringView open, close;
@@ -50,17 +56,46 @@
         {run.format.script == Script::Super, u"<sup>", u"</sup>"},
         {run.format.script == Script::Sub, u"<sub>", u"</sub>"},
     };
-    // The order is span, link, then the tags; they close in reverse, so every element nests inside
-    // the one before.
-    out += u"<span style=\"%1\">"_s.arg(runStyle(run.format));
-    if (!run.format.link.isEmpty()) out += u"<a href=\"%1\">"_s.arg(run.format.link.toHtmlEscaped());
+    // The tags close in reverse, so every element nests inside the one before.
     for (const Tag& tag : tags)
         if (tag.on) out += tag.open;
     out += escaped(run.text);
     for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag)
         if (tag->on) out += tag->close;
-    if (!run.format.link.isEmpty()) out += u"</a>";
-    out += u"</span>";
+}
+
+QString spanStart(const QString& style) {
+    return u"<span style=\"%1\">"_s.arg(style);
+}
+
+// How many runs, counted from the first, lead to the address of the first; 1 when it has none.
+// `runs` is not empty.
+std::size_t linkedRuns(std::span<const Run> runs) {
+    const QString& link = runs.front().format.link;
+    if (link.isEmpty()) return 1;
+    const auto end = std::find_if(runs.begin(), runs.end(),
+                                  [&link](const Run& run) { return run.format.link != link; });
+    return static_cast<std::size_t>(end - runs.begin());
+}
+
+// Writes runs that linkedRuns() has counted together, with one link around them if they have one.
+void appendRuns(QString& out, std::span<const Run> runs) {
+    const QString& link = runs.front().format.link;
+    const QString style = runStyle(runs.front().format);
+    const bool oneStyle = std::all_of(runs.begin() + 1, runs.end(), [&style](const Run& run) {
+        return runStyle(run.format) == style;
+    });
+    // With one style the order is span, link, text. Otherwise every run has a whole span of its own
+    // inside the link, so that a background is as high as the text it belongs to.
+    if (oneStyle) out += spanStart(style);
+    if (!link.isEmpty()) out += u"<a href=\"%1\">"_s.arg(link.toHtmlEscaped());
+    for (const Run& run : runs) {
+        if (!oneStyle) out += spanStart(runStyle(run.format));
+        appendText(out, run);
+        if (!oneStyle) out += u"</span>";
+    }
+    if (!link.isEmpty()) out += u"</a>";
+    if (oneStyle) out += u"</span>";
 }
 
 QString paragraphStyle(const ParagraphFormat& format) {
@@ -86,7 +121,11 @@
         "<body>\n"_s.arg(title.toHtmlEscaped());
     for (const Paragraph& paragraph : document.paragraphs) {
         out += u"<p style=\"%1\">"_s.arg(paragraphStyle(paragraph.format));
-        for (const Run& run : paragraph.runs) appendRun(out, run);
+        for (std::span<const Run> rest = paragraph.runs; !rest.empty();) {
+            const std::size_t count = linkedRuns(rest);
+            appendRuns(out, rest.first(count));
+            rest = rest.subspan(count);
+        }
         // An empty paragraph gets a <br> so that it still shows as a line.
         if (paragraph.runs.empty()) out += u"<br>";
         out += u"</p>\n";
